The gateway lets its caller decide whether a failed connection probe, or a failed send that is retried after a pause, may open the "no connection" popup. The tests check only the side where the popup appears, so a change that ignored the caller's refusal would go unnoticed. Please cover the quiet side too: probes that fail with no message wanted, the awaitable form of the ordinary probe, and the retry with its warning on and off for different kinds of failure. A case must also not pass because of a popup left by an earlier one.

The gateway takes two yes-or-no choices from its callers that decide whether the player sees a popup. CheckInternetConnection and ProbarInternet take mostrarMensaje, and EnviarReintentando takes avisoNoInternet. The header describes the second one precisely: with it set, a connection error first shows the "NoInternet" popup. The tests should hold both choices to both of their answers, because a screen that asks for silence depends on it as much as a screen that asks for the warning.

The retry test already looks for a popup, through the ASSERT_NE on cartelAviso() that follows the first wait. That assertion covers the answer where the warning is wanted. What it cannot tell is whether the gateway would open the popup anyway. If the condition on avisoNoInternet disappeared from the gateway, this assertion would still hold, and the refusal test would not object either, since around its check of got->Ok() it looks only at the number of sends, the reply and the warning log.

There is a second weakness in the same retry test. Its loop runs two cases on one fixture, and it resets the stored setting and the recorded posts between them, but not the popup. The gateway keeps a single popup and hands it back from cartelAviso(). If the popup of the case without a setting is still open when the case with 10 stored seconds begins, the ASSERT_NE can be satisfied by that older popup.

With values: the first case has no stored setting and a pause of 2.0, and its connection error opens a popup. Under the present lines the second case starts with whatever is left of it, so a gateway that failed to warn during the 10 second pause could still pass. Once the popup is closed at the top of each case, cartelAviso() starts as null, and at 9.9 seconds only a popup opened by this case's own failure can satisfy the assertion.

For closing it I use Cerrar, which CartelAviso offers for closing a popup whatever its wait. The close button is the wrong tool here, because a popup that closes by itself ignores it, and the test should not depend on how many seconds the gateway gives its message. Between frames the destruction of an object is immediate, so no extra frame is needed and the timing of the cases does not shift. A small fixture helper, ClosePopup, keeps this the same in the two tests that need it.

I also count the popups beside the ASSERT_NE. One popup for one failure is the behaviour I want pinned, and the count goes through the open scenes instead of through the gateway's own reference. A popup that the gateway had created and lost track of would therefore show up as a second entry.

For the quiet probe I want both ways a probe can end badly: an explicit connection error, and silence until the time limit. They may take different routes inside the gateway, so checking one does not vouch for the other. The test queues Fail with ConnectionError and then NeverAnswers. It runs two frames for the first and 3.1 seconds for the second, which is just past the default limit of 3 seconds when "TiempoTimeOut" is not stored.

After the first quiet probe the results hold one false, and after the second they hold two. Both times the list of popups is empty. Checking the verdict matters as much as checking the absence: without it, a probe that never finished would also leave no popup behind, and the test would pass for the wrong reason. I leave the log alone, because the header does not say whether a quiet failure is logged in the same way.

The header presents ProbarInternet as the same probe in a form that another step can await. It deserves the same sequence of answers, so I queue two failures and a success. The first failure is probed with false and must leave no popup, and the second is probed with true and must open one titled "No connection". The success is probed with false and must close that popup. This gives the results false, false, true.

Awaiting needs a task, and that task has to be a coroutine whose frame owns the probe. The lambda captures nothing and takes the probe and the results vector as parameters, because a capture would die with the closure while the task is still suspended. Putting this in a fixture helper, RecordAwaited, keeps the test readable and lets both forms of the probe report into the same vector. The comment on results speaks only of callbacks today, so it has to mention awaited probes as well.

For the retry I prefer a separate table over more columns in the existing loop. That loop is about how long the pause lasts, and its cases differ in the stored seconds. The new question is which failures warn, so its cases differ in the outcome and in the caller's choice. Mixing the two would multiply slow cases without telling more.

The table has four rows. A connection error with the warning wanted expects one popup, and the same error with the warning declined expects none. A ProtocolError and a DataProcessingError with the warning wanted also expect none, because the header ties the popup to a connection error and telling the player to check the network would be misleading when the service itself failed. ClosePopup runs before every row, which is essential here, since the first row leaves a popup and the second expects none.

Each row looks at the popup after 1.0 second, while the default pause of 2 seconds is still running, and checks that exactly one post has gone out by then. After another 1.5 seconds there must be two posts and an Ok reply. A row that expects no popup thereby still proves that the failure happened and was retried. No row stores "TiempoMensajeNoInternet", so the default pause applies throughout.

Finally, the refusal test runs its cases without asking for a warning, so it can state that no popup is open at the end of each one. This is a weaker check than the table, because it comes after 5.0 seconds and a popup with a shorter life of its own would already be gone. It still covers the resend at once, whose description promises no popup, and it costs one line. All of this is confined to the tests and relies on behaviour the headers describe, so the gateway itself needs no change.

@@ -32,8 +32,8 @@
 // it.
 struct GatewayFixture : ::testing::Test {
     testing::TestApp t;
-    // One entry per callback, in order of arrival, so an empty vector means that no callback has
-    // run.
+    // One entry per callback or awaited probe, in order of arrival, so an empty vector means that
+    // none of them has finished.
     std::vector<bool> results;
 
     // The dictionary and the probe address go in before the scene is loaded, so the gateway finds
@@ -77,6 +77,19 @@
     // Searches the scenes anew on each call; the pointers should not be kept across loop runs,
     // since a popup may close in between.
     std::vector<CartelAviso*> popups() { return t.scenes().FindAll<CartelAviso>(); }
+    // For tests that run several cases on one fixture: closes the gateway's popup, if one is open,
+    // so that no case sees the popup of the case before it.
+    void ClosePopup() {
+        if (auto* open = gateway().cartelAviso()) open->Cerrar();
+    }
+    // Awaits a probe from a task of the gateway and appends its verdict to results. The lambda
+    // captures nothing, because the closure dies while the task is still suspended.
+    void RecordAwaited(Task<bool> probe) {
+        gateway().StartTask([](Task<bool> p, std::vector<bool>& out) -> Task<> {
+            const bool ok = co_await std::move(p);
+            out.push_back(ok);
+        }(std::move(probe), results));
+    }
     // The callback captures the fixture and appends to results, so it must not run after the
     // fixture is gone.
     std::function<void(bool)> Record() {
@@ -124,6 +137,40 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(gateway().cartelAviso(), nullptr);
     EXPECT_TRUE(popups().empty());
+}
+
+// Both ways a probe can fail, by an error and by its time limit, with the message declined. The
+// verdict is checked too, since a probe that never ended would leave no popup either.
+TEST_F(GatewayFixture, AFailedProbeShowsNoPopupWhenTheMessageIsDeclined) {
+    t.transport().QueueGet(kProbe, FakeTransport::Fail(Outcome::ConnectionError));
+    t.transport().QueueGet(kProbe, FakeTransport::NeverAnswers());
+    gateway().CheckInternetConnection(false, Record());
+    t.loop().RunFrames(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(popups().empty());
+    gateway().CheckInternetConnection(false, Record());
+    t.loop().RunFor(3.1);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(popups().empty());
+}
+
+// The awaitable form of the probe: a quiet failure, a failure with its popup, and a success that
+// closes the popup although it was called with false.
+TEST_F(GatewayFixture, AnAwaitedProbeFollowsTheSameChoiceOfMessage) {
+    t.transport().QueueGet(kProbe, FakeTransport::Fail(Outcome::ConnectionError));
+    t.transport().QueueGet(kProbe, FakeTransport::Fail(Outcome::ConnectionError));
+    t.transport().QueueGet(kProbe, FakeTransport::Answer(""));
+    RecordAwaited(gateway().ProbarInternet(false));
+    t.loop().RunFrames(2);
+    EXPECT_TRUE(popups().empty());
+    RecordAwaited(gateway().ProbarInternet(true));
+    t.loop().RunFrames(2);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->titulo->text(), "No connection");
+    RecordAwaited(gateway().ProbarInternet(false));
+    t.loop().RunFrames(2);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
 // "urlProbarInternet" holds kProbe, yet the request must go to the built-in address, with a limit
@@ -270,6 +317,7 @@
         // recorded posts are cleared below to start the count at zero.
         if (c.stored) t.prefs().SetInt("TiempoMensajeNoInternet", *c.stored);
         else t.prefs().DeleteKey("TiempoMensajeNoInternet");
+        ClosePopup();  // the popup found below must be the one this case opened
         t.transport().ClearRecords();
         t.transport().Queue("CargarConfiguracion", FakeTransport::Fail(Outcome::ConnectionError));
         t.transport().Queue("CargarConfiguracion", FakeTransport::Answer("[]"));
@@ -285,9 +333,46 @@
         t.loop().RunFor(c.pause - 0.1);
         EXPECT_EQ(t.transport().PostedWith("CargarConfiguracion").size(), 1u) << c.pause;
         ASSERT_NE(gateway().cartelAviso(), nullptr);  // the connection error showed "NoInternet"
+        EXPECT_EQ(popups().size(), 1u) << c.pause;
         t.loop().RunFor(0.3);
         EXPECT_EQ(t.transport().PostedWith("CargarConfiguracion").size(), 2u) << c.pause;
         EXPECT_EQ(body, std::optional<QString>("[]"));
+    }
+}
+
+// The popup is looked for after 1 s, inside the default pause of 2 s. The sends are counted in
+// every case, so a case without a popup still shows that its failure was met and tried again.
+TEST_F(GatewayFixture, RetryAfterAPauseWarnsOnlyOfAConnectionErrorAndOnlyWhenAsked) {
+    struct Case {
+        const char* id;
+        Outcome first;
+        bool aviso;
+        bool popup;
+    };
+    const Case cases[] = {
+        {"connection error, warning wanted", Outcome::ConnectionError, true, true},
+        {"connection error, warning declined", Outcome::ConnectionError, false, false},
+        {"server failure, warning wanted", Outcome::ProtocolError, true, false},
+        {"cut short, warning wanted", Outcome::DataProcessingError, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ClosePopup();
+        t.transport().ClearRecords();
+        t.transport().Queue("CargarConfiguracion", FakeTransport::Fail(c.first));
+        t.transport().Queue("CargarConfiguracion", FakeTransport::Answer("[]"));
+        std::optional<bool> ok;
+        const net::Form form{{"functionName", "CargarConfiguracion"}};
+        gateway().StartTask([](BaseDeDatosInMenu& g, net::Form f, bool aviso, std::optional<bool>& out) -> Task<> {
+            const auto reply = co_await g.EnviarReintentando(std::move(f), aviso);
+            out = reply.Ok();
+        }(gateway(), form, c.aviso, ok));
+        t.loop().RunFor(1.0);
+        EXPECT_EQ(t.transport().PostedWith("CargarConfiguracion").size(), 1u);
+        EXPECT_EQ(popups().size(), c.popup ? 1u : 0u);
+        t.loop().RunFor(1.5);
+        EXPECT_EQ(t.transport().PostedWith("CargarConfiguracion").size(), 2u);
+        EXPECT_EQ(ok, std::optional<bool>(true));
     }
 }
 
@@ -357,6 +442,7 @@
             // A refusal is still handed back to the caller, as a reply that is not Ok, instead of
             // leaving the task waiting.
             EXPECT_EQ(got->Ok(), c.sends == 2);
+            EXPECT_TRUE(popups().empty());  // no case asks for the warning
             EXPECT_EQ(t.log().ContainsFragment(LogLevel::Warning, "ModificarUsuario refused by the service"),
                       c.sends == 1);
         }
